Mouse drags arrive in long, dense streams, and handing each one over to this application costs more heap allocation than it needs. Even with no port attached, the call is packaged up first and then thrown away. Make the drag hand-over cheaper in both cases. Delivery order, the port used and the locking around it must stay as they are.

A drag is the most frequent event that gets handed over, because one press can be followed by hundreds of them. In `dragged`, a drag that belongs to this application's window calls `handOver` with a lambda holding a copy of the event and the window number. A drag that belongs to another application goes through `toOtherApplication`, which also calls `handOver`. `handOver` takes a `std::function<void(ApplicationPort&)>`, so the lambda is type-erased at the call. An `Event` carries a location, flags, a timestamp and an optional source, so it is probably too large for the inline buffer of a `std::function`, and that conversion allocates.

`handOver` then captures that `std::function` together with `this` in a second closure for `scheduler_.post`, which is erased again and probably allocates again. The `port_` check comes inside `handOver`, after the argument is already built, so without a port the first allocation is made only to be discarded. Take a drag with `pressWindow_` equal to 12. With a port, it now builds two nested `std::function` objects before the scheduler does anything of its own. If the port is posted directly to, the event and the 12 sit in the one posted closure. Without a port, the present code makes one `std::function` and drops it, while the new code copies the event into a lambda on the stack and returns.

I want the posting logic to accept the concrete callable, so a small function template in the anonymous namespace, `postToPort`, takes over the body of `handOver`. Making `handOver` itself a template would mean changing its declaration, and writing the post out inside `dragged` would duplicate the locking. `handOver` stays as a thin wrapper for the less frequent events, so the rule for reading the port exists once. Merging queued drags would save more, but the port would then receive fewer events than it does today, so I rule that out.

The delicate part is the port pointer. It has to be read again when the posted call runs, because it may have been replaced or removed since posting. The template therefore takes it as a reference to the member and captures that reference; a copied pointer would deliver to a detached port. The lock still covers only that read and is released before the callable runs. The lifetime requirement is also unchanged: the posted call used `this` before and refers to the router's member now, so the router must still outlive queued calls.

`toOtherApplication` may serve presses and releases as well as drags, and those simply get the same saving. Tests should pin down that a run of drags reaches the port in order with the pressed window's number, and that a port detached after a drag is posted but before the loop runs receives nothing. A port swapped in during that interval should receive the drag instead. An allocation count per drag would be too dependent on the standard library to assert.

@@ -27,6 +27,29 @@
 
 bool isThisApplicationsMenu(const WindowEntry& entry) {
     return entry.ownedByThisApplication && entry.role == WindowRole::menu;
+}
+
+// Posts `deliver` for the router's port. It is kept in the posted call as it is, not wrapped in a
+// std::function first, which saves an allocation on every drag. `port` refers to the router's
+// member, so the router must outlive the calls still queued.
+template <typename Deliver>
+void postToPort(Scheduler& scheduler, ApplicationPort* const& port, Deliver deliver) {
+    if (!port) {
+        return;
+    }
+    scheduler.post([&scheduler, &port, deliver = std::move(deliver)] {
+        ApplicationPort* attached = nullptr;
+        {
+            auto held = scheduler.lock();
+            // The port is read again under the lock because it may have been replaced or removed
+            // since posting. The lock is released before `deliver`, so the port's code runs
+            // without it and can call into code that takes it.
+            attached = port;
+        }
+        if (attached) {
+            deliver(*attached);
+        }
+    });
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
     // The window that was pressed keeps getting the drag after the pointer leaves it. A drag that
     // began on this application's own status item matches neither branch and is not handed over.
     if (pressedOn_ == PressedOn::thisApplicationsWindow) {
-        handOver([event, number = pressWindow_](ApplicationPort& port) {
+        postToPort(scheduler_, port_, [event, number = pressWindow_](ApplicationPort& port) {
             port.windowEvent(event, number);
         });
     } else if (pressedOn_ == PressedOn::otherApplication) {
@@ -286,27 +309,13 @@
 // Hand-over to this application
 
 void EventRouter::toOtherApplication(const platform::Event& event, ApplicationPort::Focus focus) {
-    handOver([event, focus](ApplicationPort& port) { port.otherApplicationEvent(event, focus); });
+    postToPort(scheduler_, port_, [event, focus](ApplicationPort& port) {
+        port.otherApplicationEvent(event, focus);
+    });
 }
 
 void EventRouter::handOver(std::function<void(ApplicationPort&)> deliver) {
-    if (!port_) {
-        return;
-    }
-    // The posted call captures `this`, so the router must outlive the calls still queued.
-    scheduler_.post([this, deliver = std::move(deliver)] {
-        ApplicationPort* port = nullptr;
-        {
-            auto held = scheduler_.lock();
-            // The port is read again under the lock because it may have been replaced or removed
-            // since posting. The lock is released before `deliver`, so the port's code runs
-            // without it and can call into code that takes it.
-            port = port_;
-        }
-        if (port) {
-            deliver(*port);
-        }
-    });
+    postToPort(scheduler_, port_, std::move(deliver));
 }
 
 // ---------------------------------------------------------------------------------------------
